The ifcfg command tests look at the disk one file name at a time. After a dry run, a refusal or a successful command, they check the file they expect, but a file created, changed or lost under another name goes unnoticed. Please have the tests for init, show, list, remove and adopt also check the settings files in the data directory as a whole, with another interface's file present. Reading, dry runs and the refusals tried there must leave that set unchanged, and a successful command may change only the files it was asked to change.

The header comment says that most tests pair a run with a look at the disk, so that each one asserts both what was reported and what was or was not written. That is the right aim, but the look is narrow. Each check asks about one file name, either through `std::filesystem::exists` or by reading one file with `contentsOf`. A command that does the right thing to that file and something wrong beside it still passes.

The dry run of init shows this best. The test runs `ifcfg init eth0 --dry-run`, expects text that starts with "would write ", and then checks that `ifcfg-eth0` does not exist. Suppose a dry run left a half-prepared file called `ifcfg-eth0.new` in the data directory. The present check asks only about `ifcfg-eth0`, gets false, and passes. If the test asks for all settings files instead, it gets a map with one entry, `ifcfg-eth0.new`, where it expects an empty one, and it fails with that name in the message.

The second case is adopt. The present test refuses `adopt gone0 eth0` and `adopt eth0 eth1`, then checks that the file of eth0 still equals `kWholeFile` and that `ifcfg-gone0` still holds `HOSTNAME=gone`. If the second refusal came only after the content had been copied to `ifcfg-eth1`, both checks would still pass, because both sources are intact. Compared as a set, the directory would hold three files where two are expected, and the test would fail. I do not claim that the program behaves this way. The point is that these tests could not tell.

So I want a reader that returns the settings files of a host as a map from name to content. `TestHost::dataFile` with an empty name gives the path of the data directory, and `contentsOf` already reads a file as text. A small function in the anonymous namespace, `settingsIn`, can walk the directory with the standard library and combine the two. A `std::map` suits this because it compares with `==`, has a stable order, and is printed by the test library entry by entry when a comparison fails.

The function has to be selective. `SettingsLock` keeps its own files in the same directory, among them `settings.lock` and `settings.turn`, and a refused command may well create them without having changed a setting. Comparing every directory entry would make the tests depend on lock bookkeeping. Taking only names that start with `ifcfg-` keeps the comparison on the subject of these tests.

It also takes only regular files. Reading a directory as if it were a file is at best useless, and a directory with such a name is not a settings file. If the data directory itself is missing, the directory iterator throws and the test fails. I want that, because an empty map in that situation would look like a successful check that nothing was written.

An alternative is a wrapper that takes a command, runs it and compares the directory before and after. `expectFailed`, `expectRefused` and `done` check different things, though: `expectRefused` also demands empty standard output, and `done` demands empty standard error. A wrapper would need a variant for each, or a lambda at every call. A plain value that each test compares where it matters is shorter, and a failure points at the line in the test itself.

For init, a second file matters as much as the first. The new case starts with a one-line file for eth0 and another for eth1, then tries init on eth0 without `--force` and on the unknown eth7. Both must fail with exit code 1, and the map must be equal to the one taken before. With `--force`, the file of eth0 becomes `kWholeFile` and the file of eth1 keeps `HOSTNAME=other`. Giving the two files different content is deliberate, since a write to the wrong name would otherwise be hard to recognise.

Show deserves a check too, because its message for eth1 says that `ifcfg init` makes the missing file. The test should confirm that show itself does not make it, so after that failure the only settings file must still be the two-line one for eth0. A further case runs show and list, each in table and JSON form, against two files and compares the map after each run. I print the words of the command with the comparison, since the loop would otherwise not say which of the four runs failed.

For remove, the danger is taking too much. The existing test has only the file of eth0 in its directory when it starts, so it has no second file that could be lost. The new case adds one for eth1, performs the dry run, the real removal and a repeated removal, and looks at the whole set after each. After the real removal, exactly `ifcfg-eth1` with its one line must remain, and the repeated attempt must not alter that. In the existing test, the refused attempts at the end should leave no settings file at all.

For adopt, the new case covers a move between two names with a third file present. The refusals for the unknown target eth7 and the missing source gone1 must leave both files alone, and so must the dry run. The real adopt must then turn `ifcfg-gone0` into `ifcfg-eth1` with the same content, while the file of eth0 stays as it was. One comparison of the map states all of that, including that the old name is gone.

The lock test gains the most from comparing content. While the test process holds the lock, it checks only that `ifcfg-gone0` and `ifcfg-eth0` exist. A child that had already created `ifcfg-eth1`, or had rewritten one of the two, would pass. The full map pins both names and both contents, and excludes a third file. After the release, the present check is that `ifcfg-eth1` exists; the stronger statement is that it is the only settings file and holds `HOSTNAME=gone`, because the child adopts gone0 to eth1 and then removes the file of eth0.

This does not add a new race to that test. The 300 millisecond sleep is there already, and the map is read at the same moment as the two existence checks, while the lock is still held. The second reading happens after `succeeded` has waited for the child, so no other command of this test is still running.

I keep every existing check, even where the map implies it, because the narrow ones give the more direct message when they fail. The expectations reuse exit codes, message fragments and file contents that the tests of these commands already rely on, so the new cases should pass with the program as it is. The only further needs are the `<map>` header and a sentence in the file's opening comment that says what the new reader is for.

@@ -4,10 +4,13 @@
  * TestHost::port adds an interface whose fields are given as a JSON fragment, and tests on the
  * Changing fixture share host_ and its file() reader for the eth0 file. Most tests pair a run with
  * a look at the disk, so each one asserts both what was reported and what was or was not written.
+ * settingsIn() reads all files of settings of a host at once, for the tests that ask whether a
+ * command touched any file beside the one it was given.
  * One test forks a child and orders its commands against a SettingsLock held by the test process.
  */
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -16,6 +19,20 @@
 
 namespace zorva::cli {
 namespace {
+
+using Files = std::map<std::string, std::string>;
+
+// The files of settings in the host's data directory, each name with its content. The lock keeps
+// files of its own there, so only regular files whose names start with ifcfg- are taken. Throws if
+// there is no data directory, so that its absence does not pass for an empty one.
+Files settingsIn(const TestHost& host) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(host.dataFile(""))) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_regular_file() && name.rfind("ifcfg-", 0) == 0) files[name] = contentsOf(entry.path().string());
+  }
+  return files;
+}
 
 // On the default host, init writes the whole file (kWholeFile is its exact expected text) and
 // prints the keys in an indented two-column table. A show afterwards reads the same values back.
@@ -45,10 +62,27 @@
   EXPECT_EQ(file(), kWholeFile);
 }
 
+TEST_F(Changing, IfcfgInitLeavesTheFilesOfOtherInterfaces) {
+  // The two files differ from each other and from what init writes, so a write to the wrong name
+  // shows in the comparison.
+  host_.directory().write("data/ifcfg-eth0", "HOSTNAME=mine\n");
+  host_.directory().write("data/ifcfg-eth1", "HOSTNAME=other\n");
+  const Files before = settingsIn(host_);
+  // Neither refusal may change a file or make one, whether the file or the interface is at fault.
+  expectFailed(host_, {"ifcfg", "init", "eth0"}, 1, "exists already");
+  EXPECT_EQ(settingsIn(host_), before);
+  expectFailed(host_, {"ifcfg", "init", "eth7"}, 1, "no interface eth7");
+  EXPECT_EQ(settingsIn(host_), before);
+  // With --force only the file of the named interface is replaced.
+  done(host_, {"ifcfg", "init", "eth0", "--force"});
+  EXPECT_EQ(settingsIn(host_), (Files{{"ifcfg-eth0", kWholeFile}, {"ifcfg-eth1", "HOSTNAME=other\n"}}));
+}
+
 TEST(IfcfgInit, WritesNothingOnADryRun) {
   const TestHost host;
-  // A dry run only prints the path it would write and creates no file.
+  // A dry run only prints the path it would write and creates no file, under this name or another.
   EXPECT_THAT(done(host, {"ifcfg", "init", "eth0", "--dry-run"}), testing::StartsWith("would write "));
+  EXPECT_THAT(settingsIn(host), IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(host.dataFile("ifcfg-eth0")));
 }
 
@@ -103,6 +137,21 @@
   EXPECT_EQ(contentOf(done(host, {"ifcfg", "show", "eth0", "-o", "json"}))["lines"].size(), 2U);
   // Show for an interface without a file passes on the system error and points to init.
   expectFailed(host, {"ifcfg", "show", "eth1"}, 1, "No such file or directory\nzorvactl: zorvactl ifcfg init makes it");
+  // It leaves the making to init, and it does not add the missing lines to the file of eth0.
+  EXPECT_EQ(settingsIn(host), (Files{{"ifcfg-eth0", "HOSTNAME=x\nMTU=1500\n"}}));
+}
+
+TEST_F(Changing, IfcfgShowAndListChangeNoFile) {
+  // One file is whole and one has a single line, so a reader that completed files would be noticed.
+  host_.directory().write("data/ifcfg-eth1", "HOSTNAME=other\n");
+  const Files before = settingsIn(host_);
+  for (const Words& words : std::vector<Words>{{"ifcfg", "show", "eth0"},
+                                               {"ifcfg", "show", "eth1", "-o", "json"},
+                                               {"ifcfg", "list"},
+                                               {"ifcfg", "list", "-o", "json"}}) {
+    done(host_, words);
+    EXPECT_EQ(settingsIn(host_), before) << testing::PrintToString(words);
+  }
 }
 
 TEST(IfcfgList, MarksTheFilesWhoseInterfacesAreGone) {
@@ -137,6 +186,23 @@
   // 2.
   expectRefused(host_, {"ifcfg", "remove", "eth0"}, 1, "No such file or directory");
   expectRefused(host_, {"ifcfg", "remove", "../x"}, 2, "cannot be the name of an interface");
+  // The refusals bring no file back.
+  EXPECT_THAT(settingsIn(host_), IsEmpty());
+}
+
+TEST_F(Changing, IfcfgRemoveTakesOneFileAndLeavesTheOthers) {
+  host_.directory().write("data/ifcfg-eth1", "HOSTNAME=other\n");
+  const Files before = settingsIn(host_);
+  // The dry run names the file it would take, and both files stay as they are.
+  EXPECT_THAT(done(host_, {"ifcfg", "remove", "eth0", "--dry-run"}), StartsWith("would remove "));
+  EXPECT_EQ(settingsIn(host_), before);
+  // The real run takes the file of eth0 and does not touch the one of eth1.
+  const Files rest{{"ifcfg-eth1", "HOSTNAME=other\n"}};
+  EXPECT_THAT(done(host_, {"ifcfg", "remove", "eth0"}), StartsWith("removed "));
+  EXPECT_EQ(settingsIn(host_), rest);
+  // A repeated remove finds nothing of eth0, and must not turn to the file that is left.
+  expectRefused(host_, {"ifcfg", "remove", "eth0"}, 1, "No such file or directory");
+  EXPECT_EQ(settingsIn(host_), rest);
 }
 
 TEST(IfcfgAdopt, GivesTheFileOfAnInterfaceThatIsGoneToAnother) {
@@ -164,6 +230,25 @@
   expectRefused(host_, {"ifcfg", "adopt", "eth0", "eth1"}, 1, "this host has an interface eth0");
   EXPECT_EQ(file(), kWholeFile);
   EXPECT_EQ(contentsOf(host_.dataFile("ifcfg-gone0")), "HOSTNAME=gone\n");
+  // Nor did the second refusal leave a copy under the name of eth1.
+  EXPECT_EQ(settingsIn(host_), (Files{{"ifcfg-eth0", kWholeFile}, {"ifcfg-gone0", "HOSTNAME=gone\n"}}));
+}
+
+TEST_F(Changing, IfcfgAdoptMovesOneFileAndLeavesTheOthers) {
+  // The file of eth0 has no part in any of these commands and must come through all of them.
+  host_.directory().write("data/ifcfg-gone0", "HOSTNAME=gone\n");
+  const Files before = settingsIn(host_);
+  // An unknown target and a missing source are refused before any file is made or moved.
+  expectRefused(host_, {"ifcfg", "adopt", "gone0", "eth7"}, 1, "no interface eth7");
+  EXPECT_EQ(settingsIn(host_), before);
+  expectRefused(host_, {"ifcfg", "adopt", "gone1", "eth1"}, 1, "ifcfg-gone1: No such file");
+  EXPECT_EQ(settingsIn(host_), before);
+  // The dry run keeps the source and does not make the target either.
+  EXPECT_THAT(done(host_, {"ifcfg", "adopt", "gone0", "eth1", "--dry-run"}), StartsWith("would make "));
+  EXPECT_EQ(settingsIn(host_), before);
+  // The real run gives the content its new name. The old name is gone, and no third file appears.
+  EXPECT_THAT(done(host_, {"ifcfg", "adopt", "gone0", "eth1"}), StartsWith("made "));
+  EXPECT_EQ(settingsIn(host_), (Files{{"ifcfg-eth0", kWholeFile}, {"ifcfg-eth1", "HOSTNAME=gone\n"}}));
 }
 
 TEST_F(Changing, IfcfgAdoptAndRemoveWaitForTheLock) {
@@ -179,11 +264,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(std::filesystem::exists(host_.dataFile("ifcfg-gone0")));
   EXPECT_TRUE(std::filesystem::exists(host_.dataFile("ifcfg-eth0")));
+  // Their contents are unchanged as well, and the target of adopt has not been started on.
+  EXPECT_EQ(settingsIn(host_), (Files{{"ifcfg-eth0", kWholeFile}, {"ifcfg-gone0", "HOSTNAME=gone\n"}}));
   // Releasing the lock lets the child run both commands, and the child must then report that both
   // returned 0.
   lock.reset();
   EXPECT_TRUE(zorva::agent::testing::succeeded(child));
   EXPECT_TRUE(std::filesystem::exists(host_.dataFile("ifcfg-eth1")));
+  // The adopted file is the only one left: its old name and the file of eth0 are gone.
+  EXPECT_EQ(settingsIn(host_), (Files{{"ifcfg-eth1", "HOSTNAME=gone\n"}}));
 }
 
 TEST_F(Changing, ASettingOfAnInterfaceThatIsGoneIsWarnedOf) {
